The block upload tests leave several promises unchecked. No test states exactly how many requests a file makes at or just past a block boundary, or with another chunk size. No test covers a stopped upload that was told to keep no state, a file replaced between two runs, or two large uploads running on one request loop. The existing resume test also mixes two scenarios, so a failure in the refused-ctx half depends on traffic from the resume half. Please cover these cases, give the refused-ctx scenario its own test, and keep the checks we have.

Uploading in blocks is mostly a matter of boundaries: where a block ends, where a chunk ends, and where one run ends and the next one picks up. The present tests check that the bytes arrive, but they say little about those boundaries. The resume test uses a 13 MiB file, and its counts concern the blocks still missing after a stop, not the requests that a fresh upload of a given size should make.

The first gap is therefore the request count of an undisturbed upload. The library's contract is that a file larger than one block goes up in blocks, that the first chunk of each block goes with mkblk and the rest with bput, and that one mkfile closes the upload. The comment in the resume test calls 13 MiB four blocks, which fits a block size of 4 MiB. I name that size `kBlock`, so that the boundary cases read as boundaries.

Two inputs show what the new table pins down. A file of exactly `kBlock`, 4194304 bytes, is not larger than one block, so it should make no mkblk, no bput and no mkfile. A file of `kBlock + 1` bytes with chunks of `kMiB` has a full block and a block of one byte. That makes two mkblks, three bputs for the rest of the full block, and one mkfile. An upload that wrongly used `>=` at the threshold would still deliver the right bytes for the first file, and only the counts reveal it.

Two of the other rows vary the chunk size. Chunks of 3 MiB do not divide a block, so each of two full blocks needs a mkblk of 3 MiB and a bput of 1 MiB, which gives two of each. Chunks of a whole block leave nothing for bput, so a file of two blocks plus one byte makes three mkblks and no bput. `clientThrough` sets the chunk size to 1 MiB, so the test overrides it after the client is made.

I can assert exact counts there because the proxy in that test injects no fault. A retry would repeat a request and spoil the count, so the test also expects `retries` to be 0. If the count is ever wrong because something was tried again, that check says so directly. In the test with cuts and refusals, exact counts would be wrong, and I leave it as it is.

The second gap concerns stopped uploads. The resume test holds two copies of the same arrangement: make a client, set `blockJobs` to 1, install a poll that counts mkblk requests, and expect `TransferCancelled`. Two more scenarios need the same thing, so copying it again would give four versions of a condition that is easy to get wrong by one. I move it into the fixture as `stopAtBlock`, which takes the number of the block whose start stops the upload.

The helper counts from the moment it is called, because a proxy may already have served other requests. With 3 and a fresh proxy, `before` is 0 and the poll returns false once the third mkblk is seen, exactly as the present condition `requestsTo(proxy, "/mkblk/") < 3` does. Two blocks are finished by then, so the next run still has two of four to send.

The refused-ctx half currently starts from whatever the first half left behind. At that point the shared proxy has seen three mkblks from the stopped run and two from the resumed one, so `mkblksFirst` is 5 and the stop comes at the seventh. If the first half goes wrong, the second half starts from unexpected counts or leftover state. In a test of its own, the proxy is fresh, the stop comes at the second mkblk, and `notes` starts empty without being cleared by hand. The arithmetic after the stop only uses differences, so it needs no change.

The rate cap matters to all of these stops. The poll is called at least every 50 ms while a request runs, and at 16 MiB a second a chunk of 1 MiB takes about 62 ms, so a whole block takes about a quarter of a second. That is enough for the poll to notice a block that has started before it finishes. I put the cap into `slowNetwork` beside the helper that relies on it. A sleep in the test would be more fragile, because it would guess at the progress instead of watching it.

With `keepState` off, the contract is that nothing is kept for a later run. The new test stops a 9 MiB upload at its second block and expects no state file. It then uploads the file again with `keepState` at its default and expects all three mkblks and no resume note. The second client does look for state, so the test would catch a file that was left behind under some other condition as well.

For a file replaced between runs, I stop a 13 MiB upload at its third block and overwrite the file with 9 MiB of a different pattern. The sizes differ on purpose, so the check does not rest on the resolution of the file system's modification times. Reusing either kept ctx would mix old content into the new object, so the test wants the new bytes and three fresh mkblks. I do not assert what becomes of the old state file, since nothing I know of promises its removal at that moment.

The last gap is the asynchronous form. `startUploadAs` lets several clients run on one `RequestLoop`, and a large file then drives several blocks of its own on that same loop. A 5 MiB file and a 9 MiB file started together should each arrive whole. Between them they make two plus three mkblks and two mkfiles, and each calls its handler once without a failure.

In that test the clients have to be destroyed before the loop, because a client takes its running request off the loop. Declaring the loop first gives that order. The handler passes the failure to `messageOf`, which returns an empty text for no failure, so a broken upload reports its reason in the test output instead of just a wrong count. I give the loop a poll that always continues, so the test exercises the loop's own poll without stopping anything.

The comment above the resume test has to change too, since it describes the refused ctx that now has its own test. The other comparisons in the resume test stay: the single state file, the mode 0600 and the two missing blocks. No production code is involved. The main remaining uncertainty is whether the sandbox accepts chunks of 3 MiB, which it probably does because the chunk size is only bounded by the block size; running the table against it will confirm that.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "errors.h"
 #include "expectThrow.h"
 #include "faultyProxy.h"
+#include "requestLoop.h"
 #include "sandboxProcess.h"
 #include "storageUtils.h"
 
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMiB = 1 << 20;
+constexpr std::int64_t kBlock = 4 * kMiB;  // what one mkblk and its bputs hold at most
 
 
 // How many requests of the proxy's went to path (its start after "POST ").
@@ -60,6 +63,23 @@
     client->OnNote = [this](const std::string& key, const std::string& text) { notes.push_back(key + ": " + text); };
     client->OnRetry = [this](const std::string&, std::chrono::milliseconds, const std::string&) { ++retries; };
     return client;
+  }
+  // A network slow enough for the poll to see a block start before the block is done.
+  static NetworkFaults slowNetwork() {
+    NetworkFaults slow;
+    slow.rateCap = 16 * kMiB;
+    return slow;
+  }
+  // Uploads file as key, one block after the other, and stops as soon as the proxy has
+  // seen the mkblk of block number `block` (from 1): the blocks before it are finished.
+  void stopAtBlock(const FaultyProxy& proxy, const std::string& file, const std::string& key, int block,
+                   bool keepState = true) {
+    const int before = requestsTo(proxy, "/mkblk/");
+    auto client = clientThrough(proxy);
+    client->blocks.blockJobs = 1;
+    client->blocks.keepState = keepState;
+    client->setOnPoll([&] { return requestsTo(proxy, "/mkblk/") - before < block; });
+    EXPECT_THROW(client->uploadAs(file, key, false), TransferCancelled);
   }
   std::vector<std::string> stateFiles() {
     std::vector<std::string> found;
@@ -133,22 +153,46 @@
   }
 }
 
+// A file of one block goes up without blocks; a larger one takes a mkblk for each block,
+// a bput for each further chunk of a block, and one mkfile.
+TEST_F(BlockUploadTest, SizeAndChunkSizeDecideTheRequests) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::int64_t chunkSize;
+    int mkblks, bputs, mkfiles;
+  };
+  const Case cases[] = {
+      {"exactly one block", kBlock, kMiB, 0, 0, 0},
+      {"one byte more than a block", kBlock + 1, kMiB, 2, 3, 1},
+      {"exactly two blocks", 2 * kBlock, kMiB, 2, 6, 1},
+      {"chunks that do not divide a block", 2 * kBlock, 3 * kMiB, 2, 2, 1},
+      {"chunks of a whole block", 2 * kBlock + 1, kBlock, 3, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyProxy proxy(sandbox.address(), NetworkFaults{});
+    auto client = clientThrough(proxy);
+    client->blocks.chunkSize = c.chunkSize;
+    const std::string bytes = testing::patternedBytes(c.size, 5);
+    const std::string key = std::string("sizes/") + c.name;
+    client->uploadAs(dir.write(c.name, bytes), key, false);
+    EXPECT_EQ(sandbox.object(key), bytes);
+    EXPECT_EQ(requestsTo(proxy, "/mkblk/"), c.mkblks);
+    EXPECT_EQ(requestsTo(proxy, "/bput/"), c.bputs);
+    EXPECT_EQ(requestsTo(proxy, "/mkfile/"), c.mkfiles);
+    EXPECT_EQ(retries, 0);
+  }
+}
+
 // A stopped upload keeps the ctxs of its finished blocks in a file readable by its owner
-// only; the next run sends only the missing blocks and removes the file once done. A
-// kept ctx that the service refuses sends every block again.
+// only; the next run sends only the missing blocks and removes the file once done.
 TEST_F(BlockUploadTest, AStoppedUploadResumesWithTheMissingBlocksOnly) {
   const std::string bytes = testing::patternedBytes(13 * kMiB, 2);  // four blocks
   const std::string file = dir.write("big.bin", bytes);
   // The state is named by the upload host among others: both runs go through one proxy.
-  NetworkFaults slow;
-  slow.rateCap = 16 * kMiB;  // so that the poll sees the third block start
-  FaultyProxy proxy(sandbox.address(), slow);
-  {
-    auto client = clientThrough(proxy);
-    client->blocks.blockJobs = 1;
-    client->setOnPoll([&] { return requestsTo(proxy, "/mkblk/") < 3; });
-    EXPECT_THROW(client->uploadAs(file, "resumed.bin", false), TransferCancelled);
-  }
+  FaultyProxy proxy(sandbox.address(), slowNetwork());
+  stopAtBlock(proxy, file, "resumed.bin", 3);
   std::vector<std::string> kept = stateFiles();
   ASSERT_EQ(kept.size(), 1u);
   struct stat info {};
@@ -163,18 +207,14 @@
   EXPECT_EQ(notes, std::vector<std::string>{"resumed.bin: resuming: 2 of 4 blocks already sent"});
   EXPECT_EQ(requestsTo(proxy, "/mkblk/") - mkblksBefore, 2);
   EXPECT_TRUE(stateFiles().empty());
-
-  // A kept ctx that was tampered with: mkfile refuses it (701) and the blocks go again.
-  notes.clear();
+}
+
+// A kept ctx that was tampered with: mkfile refuses it (701) and every block goes again.
+TEST_F(BlockUploadTest, ARefusedCtxSendsEveryBlockAgain) {
   const std::string other = dir.write("other.bin", testing::patternedBytes(9 * kMiB, 3));
-  const int mkblksFirst = requestsTo(proxy, "/mkblk/");
-  {
-    auto stopping = clientThrough(proxy);
-    stopping->blocks.blockJobs = 1;
-    stopping->setOnPoll([&] { return requestsTo(proxy, "/mkblk/") - mkblksFirst < 2; });
-    EXPECT_THROW(stopping->uploadAs(other, "other.bin", false), TransferCancelled);
-  }
-  kept = stateFiles();
+  FaultyProxy proxy(sandbox.address(), slowNetwork());
+  stopAtBlock(proxy, other, "other.bin", 2);
+  const std::vector<std::string> kept = stateFiles();
   ASSERT_EQ(kept.size(), 1u);
   std::string text = fileContents(kept[0]);
   auto at = text.find("\"ctx\":\"") + 7;
@@ -188,6 +228,34 @@
   EXPECT_EQ(notes, std::vector<std::string>{"other.bin: resuming: 1 of 3 blocks already sent"});
   EXPECT_EQ(requestsTo(proxy, "/mkblk/") - mkblksSecond, 2 + 3);
   EXPECT_EQ(requestsTo(proxy, "/mkfile/") - mkfilesSecond, 2);
+}
+
+// Without keepState a stopped upload leaves no file behind, and the next run starts over.
+TEST_F(BlockUploadTest, AStoppedUploadWithoutKeptStateStartsOver) {
+  const std::string bytes = testing::patternedBytes(9 * kMiB, 6);  // three blocks
+  const std::string file = dir.write("forgotten.bin", bytes);
+  FaultyProxy proxy(sandbox.address(), slowNetwork());
+  stopAtBlock(proxy, file, "forgotten.bin", 2, false);
+  EXPECT_TRUE(stateFiles().empty());
+  const int mkblksBefore = requestsTo(proxy, "/mkblk/");
+  clientThrough(proxy)->uploadAs(file, "forgotten.bin", false);
+  EXPECT_EQ(sandbox.object("forgotten.bin"), bytes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(requestsTo(proxy, "/mkblk/") - mkblksBefore, 3);
+}
+
+// The ctxs kept for a file are of no use once other content has taken its place.
+TEST_F(BlockUploadTest, AFileReplacedBetweenRunsStartsOver) {
+  const std::string file = dir.write("replaced.bin", testing::patternedBytes(13 * kMiB, 7));
+  FaultyProxy proxy(sandbox.address(), slowNetwork());
+  stopAtBlock(proxy, file, "replaced.bin", 3);
+  ASSERT_EQ(stateFiles().size(), 1u);
+  const std::string bytes = testing::patternedBytes(9 * kMiB, 8);  // three blocks
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  const int mkblksBefore = requestsTo(proxy, "/mkblk/");
+  clientThrough(proxy)->uploadAs(file, "replaced.bin", false);
+  EXPECT_EQ(sandbox.object("replaced.bin"), bytes);
+  EXPECT_EQ(requestsTo(proxy, "/mkblk/") - mkblksBefore, 3);
 }
 
 // A file whose modification time changes while its blocks go up makes no object.
@@ -210,5 +278,33 @@
   EXPECT_THROW(statObject(direct, "demo", "changing.bin"), HttpError);
 }
 
+// Two clients' files go up in blocks side by side on one loop, each whole.
+TEST_F(BlockUploadTest, TwoUploadsShareOneLoop) {
+  FaultyProxy proxy(sandbox.address(), NetworkFaults{});
+  RequestLoop loop;  // before the clients, which leave it as they go
+  loop.OnPoll = [] { return true; };
+  std::vector<std::unique_ptr<TStorageClient>> clients;
+  int ended = 0;
+  auto start = [&](const std::string& name, const std::string& bytes) {
+    clients.push_back(clientThrough(proxy));
+    clients.back()->startUploadAs(loop, dir.write(name, bytes), name, false, false,
+                                  [&ended](std::string, std::exception_ptr failure) {
+                                    ++ended;
+                                    EXPECT_EQ(messageOf(failure), "");
+                                  });
+  };
+  const std::string five = testing::patternedBytes(5 * kMiB, 9);
+  const std::string nine = testing::patternedBytes(9 * kMiB, 10);
+  start("five.bin", five);
+  start("nine.bin", nine);
+  loop.run();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(sandbox.object("five.bin"), five);
+  EXPECT_EQ(sandbox.object("nine.bin"), nine);
+  EXPECT_EQ(requestsTo(proxy, "/mkblk/"), 2 + 3);
+  EXPECT_EQ(requestsTo(proxy, "/mkfile/"), 2);
+  EXPECT_TRUE(stateFiles().empty());
+}
+
 }  // namespace
 }  // namespace bucketdesk
